The text file tests check marks and line ends mostly where they are expected, and read only one encoding from a file. Please pin where recognition stops: a byte-order mark after the start or cut short must stay text, and characters such as U+2028 must not end a line. Reading a file should be checked for UTF-8 and UTF-16, for an empty file, and for a file that exists but cannot be read. Lists written out should also read back from a file, and text from other encodings should come out as UTF-8 with CR LF. Otherwise a list could change silently.

The tests treat the text layer as three pure functions plus one function that touches a file system, and the weakest coverage is on the last one. The present `ReadTextLines` test builds a single UTF-16 LE file with a mark, expects the lines `z` and `b`, and then checks that a missing file gives `std::nullopt`. Nothing there reads a UTF-8 file from a file system, although UTF-8 with CR LF is exactly what `encodeTextLines` produces.

The second weakness is about where recognition ends. The rows in `DecodeText` have a mark at the very start or no mark at all. None of them has a second mark after the first, a mark in the middle of the text, or a mark that is cut short. A decoder that dropped U+FEFF wherever it met it would satisfy each of those rows, and yet it would lose a character of the user's text.

The bytes `EF BB BF EF BB BF 5A` make a good example. The header says that the byte-order mark is dropped, which means one mark, so the answer has to be U+FEFF followed by `Z`. Under the present rows, a decoder that returned only `Z` for those bytes would still pass the `DecodeText` table. With the new row it fails, and the trace names the case. The same reasoning gives one row for UTF-16 LE and one for UTF-16 BE, because each byte order may well have its own loop in the decoder.

Incomplete marks are the mirror image. `EF BB 5A` is not a mark, and `EF BB` is not a complete UTF-8 sequence either, so both bytes must come back as escapes, 0xDCEF and 0xDCBB, before `Z`. A single `FF` before `Z` is likewise only half of a UTF-16 mark and has to become 0xDCFF. These values follow from the rule that the table already uses, where an undecodable byte b becomes 0xDC00 + b.

For `splitLines`, the present rows use only CR and LF as line ends, so they cannot show that other characters are left alone. Many text libraries also break at VT, FF, U+0085, U+2028 and U+2029. If the splitter were ever replaced by such a routine, the present table would still pass while a line containing U+2028 became two lines. I want rows whose expected result is the whole text as one line. The header promises a split at CR LF, LF or CR, so this asks for nothing new.

U+0D0A and U+0A0D deserve their own rows because their bytes are those of CR and LF. In UTF-16 LE, the bytes `0A 0D 0D 0A` after the mark are those two code units and not two line ends. A reader that split the raw bytes first and decoded afterwards would cut them apart. I check this once on the decoded text in `SplitLines` and once from a file through `readTextLines`, since the second check is the one that fixes the order of decoding and splitting.

On the encoding side, three of the existing round-trip rows concern a first line that looks like a mark. The neighbouring cases are a later line that begins with U+FEFF or with the bytes FF FE, a first line that is U+FEFF and nothing else, and a first line that begins with only one byte of a mark. All of these must survive encoding, decoding and splitting. I also expect exact bytes for `x` followed by a line starting with U+FEFF: the second line simply carries `EF BB BF` after the first CR LF, and nothing goes in front of `x`.

I do not want to state the exact bytes for a first line that starts with U+FEFF. The round-trip row already says that it must survive, but how the encoder protects it, probably by writing a real mark in front, is its own decision. A test that fixed those bytes would rest on my guess and not on a stated rule. I also leave out escapes that together form a valid UTF-8 sequence, such as 0xDCC3 followed by 0xDCA9. They turn into the bytes of `é`, so they cannot be expected to come back as escapes.

The present byte-reproduction test covers a file that already has CR LF and no mark. The complementary promise is that anything else is written in that one form. A small table can hold the lines `z` and `y` in five forms, namely UTF-8 with LF, UTF-8 with CR, UTF-8 with a mark, UTF-16 LE and UTF-16 BE, and expect `z\r\ny\r\n` from each. Some of these forms end their last line and some do not, which also shows that a missing final line end is supplied on writing.

For `readTextLines` I turn the single case into a table and keep the UTF-16 LE bytes as one row, so no check is lost. Each row gets its own `MemoryFileSystem`, which means that no row depends on what happens when a path is added twice. The empty file matters most here: it must give a list with no lines, whereas an unreadable file must give no value. A caller that reports an error for an unreadable file needs that difference, and the present test shows only the missing-file half of it. A UTF-8 file holding only its mark must behave like the empty one.

The unreadable case can go beyond a missing path. `MemoryFileSystem` documents that a file added by `addFile` with a size above 0 has no content and that `readFile` fails on it. A five-byte file of that kind therefore exists but cannot be read, and `readTextLines` has to return `std::nullopt` for it. This needs no new fault injection in the test file system.

I also want one test that goes through the file system in both directions. It writes the result of `encodeTextLines` with `writeFile` and reads it back with `readTextLines`. The list combines a first line starting with U+FEFF, an empty line, an escaped byte and a surrogate pair, so one write exercises the risky parts together. The folder is created first, because `writeFile` probably needs an existing parent.

One practical trap is that a hexadecimal escape in a C++ literal takes every hex digit that follows it. A literal such as `"\xBFa"` would be read as one oversized escape, so the new literals put `Z`, `z`, `x` or `y` after a hex escape. Most of the UTF-16 byte strings contain NUL bytes and therefore need the `sv` or `s` suffix, since a plain literal would be cut at the first NUL. The comment at the top of the tests should also mention the limits, as they become part of what these tests hold in place.

@@ -2,7 +2,8 @@
  * Tests the text file layer. decodeText picks UTF-8 or UTF-16 by byte-order mark and keeps
  * undecodable bytes as escapes, and splitLines ends lines at CR LF, LF or CR. encodeTextLines
  * writes UTF-8 with CR LF and turns escapes back into bytes, and readTextLines reads a file and
- * splits it into lines.
+ * splits it into lines. The tests also hold the limits: a mark counts at the start only, and no
+ * character but CR and LF ends a line.
  */
 #include "config/text_file.h"
 
@@ -35,10 +36,16 @@
       {"no mark, invalid byte escaped", "z\xFFz", u"z\xDCFFz"},
       {"UTF-8 mark dropped", "\xEF\xBB\xBFZ\xC3\xA9", u"Z\u00E9"},
       {"UTF-8 mark, invalid byte escaped", "\xEF\xBB\xBFZ\xC3", u"Z\xDCC3"},
+      {"UTF-8 mark dropped only once", "\xEF\xBB\xBF\xEF\xBB\xBFZ", u"\uFEFFZ"},
+      {"UTF-8 mark inside the text kept", "Z\xEF\xBB\xBFZ", u"Z\uFEFFZ"},
+      {"cut-off UTF-8 mark escaped", "\xEF\xBBZ", u"\xDCEF\xDCBBZ"},
+      {"half a UTF-16 mark escaped", "\xFFZ", u"\xDCFFZ"},
       {"UTF-16 LE with a surrogate pair", "\xFF\xFEZ\0\x3D\xD8\x00\xDE"sv, u"Z\U0001F600"},
       {"UTF-16 BE with a surrogate pair", "\xFE\xFF\0Z\xD8\x3D\xDE\x00"sv, u"Z\U0001F600"},
       {"UTF-16 LE, odd byte kept escaped", "\xFF\xFEZ\0\xC3"sv, u"Z\xDCC3"},
       {"UTF-16 BE, odd byte kept escaped", "\xFE\xFF\0Z\x7A"sv, u"Z\xDC7A"},
+      {"UTF-16 LE mark dropped only once", "\xFF\xFE\xFF\xFEZ\0"sv, u"\uFEFFZ"},
+      {"UTF-16 BE mark dropped only once", "\xFE\xFF\xFE\xFF\0Z"sv, u"\uFEFFZ"},
       {"UTF-16 mark alone", "\xFF\xFE", u""},
       {"UTF-16 mark and one byte", "\xFE\xFF\x41", u"\xDC41"},
   };
@@ -66,6 +73,10 @@
       {u"a\r\n\r\nb", {u"a", u"", u"b"}},
       {u"\n\r", {u"", u""}},  // LF then a lone CR: two line ends
       {u"a\r\r\nb\r", {u"a", u"", u"b"}},
+      // Other breaks end no line, nor do characters whose bytes are those of CR and LF.
+      {u"a\vb\fc", {u"a\vb\fc"}},
+      {u"a\u0085b\u2028c\u2029d", {u"a\u0085b\u2028c\u2029d"}},
+      {u"\u0D0Az\u0A0D", {u"\u0D0Az\u0A0D"}},
   };
   for (const Row& r : kRows) {
     SCOPED_TRACE(testing::utf8(r.text));
@@ -80,6 +91,8 @@
   // The escape 0xDCFF is written back as the single byte 0xFF rather than encoded as UTF-8.
   EXPECT_EQ(encodeTextLines({u"a", u"\u00E9\U0001F600", u"x\xDCFF"}),
             "a\r\n\xC3\xA9\xF0\x9F\x98\x80\r\nx\xFF\r\n");
+  // U+FEFF in a later line is plain text, so nothing is written in front of the first line.
+  EXPECT_EQ(encodeTextLines({u"x", u"\uFEFFy"}), "x\r\n\xEF\xBB\xBFy\r\n");
 }
 
 TEST(EncodeTextLines, RoundTripsThroughDecodeText) {
@@ -94,11 +107,34 @@
       {"first line begins with U+FEFF", {u"\uFEFFx", u"y"}},
       {"first line begins with the bytes FF FE", {u"\xDCFF\xDCFEz"}},
       {"first line begins with the bytes FE FF", {u"\xDCFE\xDCFF"}},
+      {"first line is U+FEFF alone", {u"\uFEFF"}},
+      {"first line begins with half a mark", {u"\xDCFFz"}},
+      {"later line begins with U+FEFF", {u"", u"\uFEFFy"}},
+      {"later line begins with the bytes FF FE", {u"x", u"\xDCFF\xDCFEz"}},
   };
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.name);
     // Each list must survive encoding, decoding and splitting unchanged.
     EXPECT_EQ(splitLines(decodeText(encodeTextLines(r.lines))), r.lines);
+  }
+}
+
+TEST(EncodeTextLines, WritesOneFormWhateverTheSourceWas) {
+  struct Row {
+    const char* name;
+    std::string_view bytes;
+  };
+  // The lines "z" and "y" each time, with and without a line end after the last one.
+  constexpr Row kRows[] = {
+      {"UTF-8 with LF", "z\ny"},
+      {"UTF-8 with CR", "z\ry\r"},
+      {"UTF-8 with a mark", "\xEF\xBB\xBFz\r\ny\r\n"},
+      {"UTF-16 LE", "\xFF\xFEz\0\n\0y\0"sv},
+      {"UTF-16 BE", "\xFE\xFF\0z\0\r\0y\0\r"sv},
+  };
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(encodeTextLines(splitLines(decodeText(r.bytes))), "z\r\ny\r\n");
   }
 }
 
@@ -110,13 +146,46 @@
 }
 
 TEST(ReadTextLines, ReadsTheLinesOfAFile) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    Lines want;
+  };
+  const Row kRows[] = {
+      {"UTF-8 without mark", "z\xC3\xA9\r\ny\r\n", {u"z\u00E9", u"y"}},
+      {"UTF-8 with mark", "\xEF\xBB\xBFz\r\ny", {u"z", u"y"}},
+      {"UTF-16 LE", "\xFF\xFEz\0\r\0\n\0b\0"s, {u"z", u"b"}},
+      {"UTF-16 BE", "\xFE\xFF\0z\0\r\0\n\0b"s, {u"z", u"b"}},
+      // The bytes 0A and 0D inside these characters are no line ends.
+      {"UTF-16 LE, U+0D0A and U+0A0D", "\xFF\xFE\x0A\x0D\x0D\x0A"s, {u"\u0D0A\u0A0D"}},
+      // A file without text can be read: it gives a list, and the list has no lines.
+      {"empty", "", {}},
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", {}},
+  };
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.name);
+    platform::MemoryFileSystem fs(platform::PathStyle::Posix);
+    fs.addFileWithContent(u"/data/list.txt", r.bytes);
+    EXPECT_EQ(readTextLines(fs, u"/data/list.txt"), r.want);
+  }
+}
+
+TEST(ReadTextLines, GivesNoValueForAFileItCannotRead) {
   platform::MemoryFileSystem fs(platform::PathStyle::Posix);
-  // A UTF-16 LE file with a mark and CR LF line ends.
-  fs.addFileWithContent(u"/data/list.txt", "\xFF\xFEz\0\r\0\n\0b\0"s);
-  EXPECT_EQ(readTextLines(fs, u"/data/list.txt"), (Lines{u"z", u"b"}));
+  // A file with a size but no content exists, yet reading it fails.
+  fs.addFile(u"/data/unreadable.txt", 5);
+  EXPECT_EQ(readTextLines(fs, u"/data/unreadable.txt"), std::nullopt);
   // A missing file gives no value rather than an empty list.
   EXPECT_EQ(readTextLines(fs, u"/data/missing.txt"), std::nullopt);
 }
 
+TEST(ReadTextLines, ReadsBackAListWrittenToAFile) {
+  platform::MemoryFileSystem fs(platform::PathStyle::Posix);
+  fs.addFolder(u"/data");
+  const Lines lines = {u"\uFEFFx", u"", u"caf\xDCE9", u"\U0001F600"};
+  ASSERT_TRUE(fs.writeFile(u"/data/list.txt", encodeTextLines(lines)));
+  EXPECT_EQ(readTextLines(fs, u"/data/list.txt"), lines);
+}
+
 }  // namespace
 }  // namespace tessaline::config
